When an entry is in the archive but its name is refused as an animation, the reason is always "not an animation: only .CFA and .DFA entries are". For "orc1.cfa" or "A.B.CFA" that is baffling, because the name seems to end in exactly what the message asks for. The reason should go on to say that the extension is not in capitals, or that the extension starts at the first dot, when that is why such a name is refused. The same names must load and be refused as today, and other refused names keep their present wording.

loadAnimation picks its decoder from the text that starts at the first dot of the name. It finds that dot with std::strchr and compares the rest exactly with ".CFA" and ".DFA". The variable decoded starts out as a failure with one fixed reason, and a name that matches neither extension leaves with that reason, prefixed by entryProblem with the entry's name.

The fixed sentence suits a name like "README.TXT", but it misleads for two kinds of name. Archive::find falls back to a scan that ignores ASCII letter case, so "orc1.cfa" finds "ORC1.CFA" and gets past the lookup, and only then does the exact comparison refuse it. The other kind has an earlier dot. The comment in the function already says that "A.B.CFA" is compared as ".B.CFA" and refused, yet the person reading the message learns nothing of that rule.

Accepting these names would be the other way out, but I don't want it. The contract of loadAnimation says that the extensions are matched in exact case, and the first-dot rule is written down as deliberate. Loosening either would change which entries load, whereas only the explanation is lacking. So the set of accepted names stays as it is, and the refusal gets a more exact reason.

I move the wording into a helper, extensionProblem, which receives the text from the first dot on. It starts from the present sentence and looks at the part from the last dot. If that part is .CFA or .DFA in any letter case, the name is a near miss and a clause follows. When the last dot is not the first one, the clause says that the extension starts at the first dot; otherwise only the letter case can be wrong, and the clause says that it is not in capitals. That second conclusion holds only because the helper runs after both exact comparisons have failed, so I call it from a final else branch instead of building the reason up front. Its comment states that condition.

Take "orc1.cfa" with "ORC1.CFA" in the archive. Today the reason is "orc1.cfa: not an animation: only .CFA and .DFA entries are". With the change it continues with ", and its extension is not in capitals". For an entry "A.B.CFA" the present reason has the same fixed ending, and the new one continues with ", and its extension starts at the first dot". The old sentence stays whole at the front, so anything that looks for it inside the reason still finds it.

Some names sit at the border. A name without a dot gives an empty extension, and the helper returns the plain sentence, as it does for "README.TXT". "A.CFA.TXT" also keeps the plain sentence, since its last part is .TXT and the message doesn't mislead there. "a.b.cfa" breaks both rules, and I mention only the dot, because that has to be put right before letter case matters at all. I considered quoting the offending extension in the clause, but names come from data files and may hold unprintable bytes. entryProblem takes care of that for the name, and I would have to check whether it does so for the rest of the line. Fixed wording avoids the question and is clear enough, as the name stands at the front of the line.

The comparison that ignores letter case is a small loop over ASCII letters. std::toupper depends on the locale and needs a cast for negative char values, and the lookup folds only ASCII anyway. Since the helper works on std::string_view, loadAnimation now takes the extension as a view too, and the two extensions become constants shared by the exact comparison and the near-miss test. The name can't be null at that point, because a null name gives entry -1 and returns earlier. <cstring> stays included, as ::strnlen is still used for the damage report.

Callers don't need to change. The code that builds the dungeon and loads the art passes the outcome to LoadProblems::note, which keeps whatever line it is given. The set is emptied before the lookup, and the new branch decodes nothing, so a refused name still leaves an empty set.

Tests should pin both clauses by their full reason, with "orc1.cfa" against an entry "ORC1.CFA" and with an entry "A.B.CFA". They should also pin that "README.TXT" and a name without a dot keep the present sentence exactly, and that the set is empty after each refusal. I still have to check whether an existing test compares the whole reason for one of the two near misses. Such a test would need the longer wording, though the cases I know of that compare a full reason concern a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a named archive entry into decoded frames, picking the decoder by extension and naming the
- * entry in a failure's reason. The size checks stand apart from loading: the CFA decoder runs them
+ * entry in a failure's reason. A name refused only for its extension's letter case or for an earlier
+ * dot is told so. The size checks stand apart from loading: the CFA decoder runs them
  * on the header's numbers before it allocates. Creature loading repeats the single load for six
  * numbered files and joins the reasons of those that failed.
  */
@@ -13,8 +14,44 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kCfaExtension = ".CFA";
+constexpr std::string_view kDfaExtension = ".DFA";
+
+// Whether `text` equals `capitals` once its ASCII letters are made capitals.
+bool equalsInCapitals(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// Why a name is refused whose text from the first dot on is `extension` (empty without a dot),
+// which must be neither of the two above. A near miss is told apart, as the plain sentence would
+// seem to contradict the name.
+std::string extensionProblem(std::string_view extension)
+{
+    std::string problem = "not an animation: only .CFA and .DFA entries are";
+    const size_t lastDot = extension.rfind('.');
+    if (lastDot == std::string_view::npos)
+        return problem;
+    const std::string_view ending = extension.substr(lastDot);
+    if (equalsInCapitals(ending, kCfaExtension) || equalsInCapitals(ending, kDfaExtension))
+        problem += lastDot != 0 ? ", and its extension starts at the first dot" : ", and its extension is not in capitals";
+    return problem;
+}
+
+} // namespace
 
 bool animationFits(uint64_t width, uint64_t height, uint64_t frameCount)
 {
@@ -45,11 +82,13 @@
         return Outcome::failure(entryProblem(name, "no such entry"));
 
     // The first dot counts: "A.B.CFA" is compared as ".B.CFA" and refused.
-    const char* dot = std::strchr(name, '.');
-    Outcome decoded = Outcome::failure("not an animation: only .CFA and .DFA entries are");
-    if (dot != nullptr && std::strcmp(dot, ".CFA") == 0) {
+    const std::string_view wanted(name);
+    const size_t dot = wanted.find('.');
+    const std::string_view extension = dot != std::string_view::npos ? wanted.substr(dot) : std::string_view();
+    Outcome decoded;
+    if (extension == kCfaExtension) {
         decoded = loadCfaFrames(set, entryBytes(archive, entry));
-    } else if (dot != nullptr && std::strcmp(dot, ".DFA") == 0) {
+    } else if (extension == kDfaExtension) {
         HeaderCheck check;
         decoded = loadDfaFrames(set, entryBytes(archive, entry), check);
         if (reports != nullptr) {
@@ -57,6 +96,8 @@
             // The bounded length covers a name that fills its field without a terminator.
             reports->report(std::string_view(found.name, ::strnlen(found.name, sizeof found.name)), check);
         }
+    } else {
+        decoded = Outcome::failure(extensionProblem(extension));
     }
     if (!decoded)
         return Outcome::failure(entryProblem(name, decoded.reason));
